No test here checks that the station's tick runs guiding while no window exists. Add coverage, without a mount, that a star close to the centre of its box requests no correction and a star clearly off centre requests one on both axes, so that a tick that drops guiding is noticed.

ObservingTools::Tick is documented as the station's 200 ms step, and guiding's corrections are part of it, whether or not a window is shown. The test that ends with the planetarium's received text exercises the hand-off, and the one that follows is about Shutdown and the workers. Neither sets a guiding target or looks at the requested steps, so Tick could stop calling the corrector and both would still pass.

I drive this through tools.Guiding() and tools.Tick() instead of building a GuidingCorrector in the test, because the wiring inside the tools is what matters here. No mount is needed: the corrector leaves a request on the guiding record until the telescope worker has a connected mount, so declinationSteps and rightAscensionSteps can be read directly after the ticks. A fixture helper places the centroid and ticks kTicksPerLook times, which covers one look at the offset. Both halves of the test need exactly that sequence.

The centroid is relative to the box's top-left corner, so the centre lies at the radius on both axes. With the default radius of 32 and kLimitPixels at 4, the first position is (34, 34), 2 pixels off, and both step fields should stay 0. The second is (40, 40), 8 pixels off, and both should become non-zero. That is well short of the 0.8 radius, 25.6 pixels, at which guiding gives up, so active should still be true. Today neither position is tried.

I check only that a step is requested, not its sign, because the sign depends on the direction settings and probably belongs in the corrector's own tests. Keeping both positions away from the 4-pixel limit also keeps this test about the tick and not about the exact threshold. The near-centre half comes first, while both fields are still 0, so a step left over from the other half cannot blur its result.

@@ -36,6 +36,14 @@
         test::WriteFile(path, "#!/bin/sh\n" + body + "\n");
         std::filesystem::permissions(path, std::filesystem::perms::owner_all);
         return path;
+    }
+
+    // Puts the star this many pixels off the centre of guiding's box on both axes and ticks
+    // until guiding has looked at it once.
+    void TickWithStarOffCentre(double pixels) {
+        const double position = tools.Guiding().radius.load() + pixels;
+        tools.Guiding().SetCentroid(position, position);
+        for (int i = 0; i < GuidingCorrector::kTicksPerLook; ++i) tools.Tick();
     }
 
     test::LogCapture log;
@@ -85,6 +93,21 @@
     ::kill(-tools.Planetarium().StartedPid(), SIGTERM);
 }
 
+// Guiding's corrections are requested on the ticks without a window; with no mount
+// connected they wait on the guiding record.
+TEST_F(ObservingToolsTest, TickRequestsGuidingStepsWithoutAnyWindow) {
+    GuidingService& guiding = tools.Guiding();
+    guiding.SetTarget(320, 240);
+    guiding.active.store(true);
+    TickWithStarOffCentre(GuidingCorrector::kLimitPixels / 2);
+    EXPECT_EQ(guiding.declinationSteps.load(), 0);
+    EXPECT_EQ(guiding.rightAscensionSteps.load(), 0);
+    TickWithStarOffCentre(GuidingCorrector::kLimitPixels * 2);
+    EXPECT_NE(guiding.declinationSteps.load(), 0);
+    EXPECT_NE(guiding.rightAscensionSteps.load(), 0);
+    EXPECT_TRUE(guiding.active.load());
+}
+
 // The workers are the station's: they stop with Shutdown (twice is harmless), and the
 // capture may be swapped only while the plate solver's thread does not run.
 TEST_F(ObservingToolsTest, ShutdownStopsTheWorkersAndFreesTheCapture) {
